The test that brings Chinese file names in by command line and by dialog spells out the same "does the name come back" check twice, and the two copies have drifted apart. For the dialog's name, the program INI is read after the restart. For the command line's name, it is read only before the program closes, so a restart that damaged the remembered name would go unnoticed there. Please state the check once and apply it to both names, including the INI's contents after the restart. Keep the existing checks, and let a failure say which file name it concerns.

The test follows a Chinese name through two routes, and both end with the same question: does the next start open this file again? Each route answers it in its own run of statements. They call CloseAndStop and Start, expect DBModule to be connected, and compare DBModule->FileName() with the GBK form of the path. The expected INI text, "[History]\nLastDataBase=" followed by the name and a line break, is also written out twice.

The copies are not quite equal. The command line's route compares the INI while the program that created the file is still running, and not again after the restart. The dialog's route compares it only after the restart. So the first name has no check that closing and starting again leave the INI as it was, although the second name has one. Nothing in the test explains that difference, and it looks like an accident of copying.

I want one place that knows what the INI should contain and one that knows what a restart should show. Between them they need Start, CloseAndStop and SettingsFolder, which are protected members of TProgramTest, so a free function beside Decode could not call them. TCommandLineTest is at present only an alias of TProgramTest. Turning it into a small derived class gives the helpers a natural home and keeps the suite name that both tests already use, so a test filter on that name still matches.

I keep two helpers instead of folding everything into one. ExpectIniNames compares the INI alone, and ExpectOpenedByNextStart restarts the program, checks the connection and the file name, and then calls ExpectIniNames. A single helper that reads the INI both before and after the restart would be shorter to call. It would also demand that the dialog's route has written the INI before the program closes, which the test does not claim today. That is probably true, but this cleanup should not rest on it. The command line's route therefore keeps its early comparison as a separate call.

Take the dialog's name, where folder ends in /我的笔记 and the file is notes.vek inside it. Today the test restarts, expects FileName() to be the GBK form of that path, and expects the INI to be "[History]\nLastDataBase=", that same GBK path and "\n". With the helper, the same three expectations run in the same order after the same restart. For the command line's name, the present lines make one INI comparison before closing and two expectations after the restart. The new lines make all of those, and then compare the INI once more against the same text.

That additional comparison should hold with the program as it stands. The dialog's route already finds exactly one section and one key in the INI after two closes and two further starts, so neither closing nor starting leaves anything else in that file. The restart after the command line's route opens the very name that the INI holds, which the FileName() expectation confirms. I see no reason for the stored text to differ at that point.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which both routes share. I put a SCOPED_TRACE with the path into each helper, so the output says which file name was being checked. The path is passed in UTF-8, the form the file system checks already use, and it is converted to GBK inside the helpers. Callers then need not convert the path for the helpers, and the trace reads properly in a terminal.

Little else has to move. The class has to stand after IniBytes, because its member functions call it, so it goes at the end of the unnamed namespace. The local ini variable loses its last use and goes away. The dialog's path gets a name of its own, fromDialog, to match fromCommandLine, since it is needed both for the regular-file check and for the restart. What the test should pin down is the same for both names: the restarted program is connected, it has the named file open, and its INI holds that name in GBK and nothing more.

@@ -18,8 +18,6 @@
 
 namespace {
 
-using TCommandLineTest = TProgramTest;
-
 std::string Utf8(const char8_t* Text) { return reinterpret_cast<const char*>(Text); }
 
 std::string IniBytes(const std::string& Path)
@@ -36,6 +34,32 @@
         argv.push_back(arg.data());
     return DecodeCommandLine(static_cast<int>(argv.size()), argv.data(), Decoded, Refused);
 }
+
+// What both ways of naming a file must lead to. Path is the file's name in
+// UTF-8, as the file system has it.
+class TCommandLineTest : public TProgramTest {
+protected:
+    // The program INI holds the name as the program does, in GBK, and
+    // nothing else.
+    void ExpectIniNames(const std::string& Path)
+    {
+        SCOPED_TRACE("the program INI for " + Path);
+        EXPECT_EQ(IniBytes(ProgramIniFileName(SettingsFolder())),
+                  "[History]\nLastDataBase=" + Utf8ToGbk(Path) + "\n");
+    }
+
+    // Closes the program and starts it without a default database: it opens
+    // Path again and still remembers it.
+    void ExpectOpenedByNextStart(const std::string& Path)
+    {
+        SCOPED_TRACE("the next start for " + Path);
+        CloseAndStop();
+        Start();
+        EXPECT_TRUE(DBModule->Connected());
+        EXPECT_EQ(DBModule->FileName(), Utf8ToGbk(Path));
+        ExpectIniNames(Path);
+    }
+};
 
 }  // namespace
 
@@ -60,13 +84,8 @@
         beside.push_back(entry.path().filename().string());
     std::sort(beside.begin(), beside.end());
     EXPECT_EQ(beside, (std::vector<std::string>{"settings", Utf8(u8"张伟")}));
-    // The program INI holds the name as the program does, in GBK.
-    const std::string ini = ProgramIniFileName(SettingsFolder());
-    EXPECT_EQ(IniBytes(ini), "[History]\nLastDataBase=" + Utf8ToGbk(fromCommandLine) + "\n");
-    CloseAndStop();
-    Start();
-    EXPECT_TRUE(DBModule->Connected());
-    EXPECT_EQ(DBModule->FileName(), Utf8ToGbk(fromCommandLine));
+    ExpectIniNames(fromCommandLine);
+    ExpectOpenedByNextStart(fromCommandLine);
 
     // A dialog's way: 新建文章库 with a name typed in the file dialog.
     const std::string folder = folder_ + Utf8(u8"/我的笔记");
@@ -74,12 +93,9 @@
     AnswerFileDialog(Utf8ToGbk(folder + "/notes"));
     DBModule->aNewDB->Execute();
     EXPECT_TRUE(TakeBoxes().empty());
-    EXPECT_TRUE(fs::is_regular_file(folder + "/notes.vek"));
-    CloseAndStop();
-    Start();
-    EXPECT_TRUE(DBModule->Connected());
-    EXPECT_EQ(DBModule->FileName(), Utf8ToGbk(folder + "/notes.vek"));
-    EXPECT_EQ(IniBytes(ini), "[History]\nLastDataBase=" + Utf8ToGbk(folder + "/notes.vek") + "\n");
+    const std::string fromDialog = folder + "/notes.vek";
+    EXPECT_TRUE(fs::is_regular_file(fromDialog));
+    ExpectOpenedByNextStart(fromDialog);
 }
 
 TEST_F(TCommandLineTest, ANameGbkCannotHoldIsRefusedByName)
